The draw list is built every frame, so Text keeps its layout between builds and lays out again only when something it depends on changes. TextTest barely guards that hot path. No check compares two builds of an unchanged label, and changes of font size, line spacing, colour, position or outline width are not tested on a text that has already been laid out. A stale layout could go unnoticed. Please extend the text tests so that repeated builds must match, such later changes must show, and restored settings must bring the earlier result back. Keep the existing checks.

The hot path here is the draw list, which the interface system builds for every frame. A Text takes part by keeping its laid-out glyphs and doing the layout again only when something it depends on has changed. That saving is worth having, but it has the usual risk of a cache: a setter that forgets to invalidate it leaves old glyphs on the screen. I want the tests to make that mistake visible before anyone tunes this path further.

A test file has no hot path of its own worth speeding up. Shaving a loop over a few dozen vertices would gain nothing. The useful contribution is to pin down what the fast path has to preserve. I see two sides to it: an unchanged text gives the same geometry again, and a changed text gives new geometry at the next request.

The present checks cover this only partly. The wrapping test narrows the rectangle from 1000 to 300 units and expects at least three lines, but it never widens the rectangle again and never changes the font size. The alignment test runs through three anchors and never returns to the first one. The outline test switches the outline on, compares vertex counts, checks the first and last colours and the glyph page, and then it ends. The rich text test draws a single string once.

A concrete mistake shows the gap. Suppose SetFontSize stored the new size without marking the layout as out of date. Label calls SetFontSize(40) before anything is laid out, so the present wrapping checks would still pass. Under the new lines the sentence is first measured as one line at size 40 in 1000 units. The size then becomes 160, and a stale layout would still answer 1 where at least 2 is expected.

The bound of two lines has to hold for any installed font, so I derive it from a check that is already there. Three or more lines at 300 units mean that the sentence is longer than 300 units on a single line. At four times the size it is longer than about 1200 units, which cannot fit into 1000. I prefer this to an exact count, which would tie the test to one font. Setting the size back to 40 must give one line again, because the inputs are then the same as at the start.

The order of the steps in that test matters. The existing SetWrap(false) check is meaningful only while the rectangle is narrow, because at 1000 units the sentence fits on one line anyway. I therefore narrow the rectangle to 300 again and confirm at least three lines before wrapping is turned off. The old check keeps its full strength that way.

To compare two builds I need a copy of the first one. BuildDrawList returns a const reference to a list that the system owns, so holding two references would compare the list with itself and always succeed. Each baseline is therefore a UiDrawList held by value. The comparison helper checks the vertex counts first and then every position in order, with a tolerance of 0.01 pixels.

I leave texture coordinates out of that comparison on purpose. They depend on where the shared glyph atlas places a glyph, which is not what these cases are about. Colours are checked separately through a small counting helper, because one case needs the positions to stay while the colour changes. The rich text test already counts red and white vertices by hand, so it can use the same helper and keep its expectations of twelve red corners and more white than red.

In the alignment test the label starts at UpperLeft, so I take the baseline before the loop. After the centre case the anchor goes back to UpperLeft, and every vertex has to return to its first place. Then the label moves by 100 by 50 reference units. The canvas shows 800 units as 400 pixels, so the block must move 50 pixels right and 25 pixels up: a left edge at 72 would go to 122. A tolerance of one pixel leaves room for rounding, and the width has to stay the same because a move does not alter the layout.

The outline settings deserve their own steps, since outline and outlineWidth are public fields and no setter runs when they are assigned. The present check for nine times the vertices would pass even if outlineWidth were ignored: for "Go" the counts are 8 and 72 whatever the width of the ring. The new checks ask that the default outline of 4 units makes the bounds wider than the plain glyphs, and that 12 units makes them wider still. Switching the outline off must then bring back the plain geometry.

A separate test holds the cases that fit none of the existing ones. It draws a label of two lines twice and expects identical positions. It turns the label red, which must recolour every vertex without moving any. It doubles the line spacing and expects a taller block, and after resetting the spacing it doubles the font size and expects the block to grow by more than half in both directions. The exact factor is probably close to two, but glyph padding and pixel rounding can disturb it, so 1.5 is a safe lower limit.

The same test sets the size back to 40, with the spacing already at 1, and compares with the first build, which catches state left over from the larger layout. Finally it replaces the string with "Go" and expects 8 vertices, four for each of the two glyphs. A stale layout would still hold the longer two-line text and give more.

For rich text the kept state includes the parsed spans as well as the glyphs. After the first string is drawn, I set a second one whose only coloured character is a green 7. The displayed text must be "7 coins" with one span, and the new draw list must contain no red vertices and exactly four green ones. If the old span survived, red would appear at the end of the new text or the span count would be two.

I do not try to prove that a layout was skipped. Text offers no count of its layouts, and a timing check would depend on the machine. Adding a counter to production code only for this would also reach beyond the tests. What these cases do guarantee is narrower but useful: anyone who makes the reuse more aggressive must still produce the same geometry for the same inputs and fresh geometry for the changes exercised here. Existing expectations keep their values, and no code outside the tests is involved.

@@ -34,6 +34,20 @@
         t->SetAlignment(anchor);
         t->SetFontSize(40);
         return t;
+    }
+    // Counts corners, so each glyph of the wanted colour adds four.
+    static int CountColor(const UiDrawList& list, Color wanted) {
+        return static_cast<int>(std::count_if(list.vertices.begin(), list.vertices.end(),
+                                              [&](const UiVertex& v) { return v.color == wanted; }));
+    }
+    // BuildDrawList returns a reference to the system's own list, so the expected list must be a
+    // copy taken earlier. Texture coordinates are left out, as they belong to the glyph atlas.
+    static void ExpectSamePositions(const UiDrawList& actual, const UiDrawList& expected, const char* what) {
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size()) << what;
+        for (size_t i = 0; i < actual.vertices.size(); ++i) {
+            EXPECT_NEAR(actual.vertices[i].position.x, expected.vertices[i].position.x, 0.01) << what;
+            EXPECT_NEAR(actual.vertices[i].position.y, expected.vertices[i].position.y, 0.01) << what;
+        }
     }
     // Starts from inverted extremes so that the first vertex replaces all four. An empty list
     // leaves a width of -2e9, which the caller's check for a positive width catches.
@@ -56,6 +70,18 @@
     t->rectTransform()->SetSizeDelta({300, 400});
     // At 300 units the sentence no longer fits on one or two lines. The exact number depends on
     // the font, so only a lower bound holds.
+    EXPECT_GE(t->lineCount(), 3);
+    // The narrow layout must not outlive the narrow rectangle.
+    t->rectTransform()->SetSizeDelta({1000, 400});
+    EXPECT_EQ(t->lineCount(), 1);
+    // Three lines at 300 units mean that the sentence is longer than 300 units, so at four times
+    // the size it is longer than about 1200 and can't fit into 1000.
+    t->SetFontSize(160);
+    EXPECT_GE(t->lineCount(), 2);
+    t->SetFontSize(40);
+    EXPECT_EQ(t->lineCount(), 1);
+    // Narrow again, so that turning the wrapping off has something to undo.
+    t->rectTransform()->SetSizeDelta({300, 400});
     EXPECT_GE(t->lineCount(), 3);
     t->SetWrap(false);
     EXPECT_EQ(t->lineCount(), 1);
@@ -76,6 +102,7 @@
         {TextAnchor::LowerRight, "lower right", false, true, false, true},
         {TextAnchor::MiddleCenter, "centre", false, false, false, false},
     };
+    const UiDrawList first = UiSystem::Get()->BuildDrawList();
     for (const Case& c : cases) {
         t->SetAlignment(c.anchor);
         const Rect b = Bounds(UiSystem::Get()->BuildDrawList());
@@ -92,13 +119,25 @@
             EXPECT_NEAR(b.center().x, 270, 3) << c.what;
         }
     }
+    t->SetAlignment(TextAnchor::UpperLeft);
+    ExpectSamePositions(UiSystem::Get()->BuildDrawList(), first, "upper left again");
+    // A move changes nothing in the layout, yet the next list must show it. At half scale, 100 x 50
+    // reference units are 50 x 25 pixels.
+    const Rect before = Bounds(first);
+    t->rectTransform()->SetAnchoredPosition({100, 50});
+    const Rect moved = Bounds(UiSystem::Get()->BuildDrawList());
+    EXPECT_NEAR(moved.xMin() - before.xMin(), 50, 1);
+    EXPECT_NEAR(moved.yMin() - before.yMin(), 25, 1);
+    EXPECT_NEAR(moved.width, before.width, 1);
 }
 
 TEST_F(TextFixture, OutlineDrawsADarkRingUnderEveryGlyph) {
     Text* t = Label("Go", {400, 200}, TextAnchor::MiddleCenter);
     t->color = Color::white();
-    // Only the count is kept from the plain build, as the baseline for the outlined one.
-    const size_t plain = UiSystem::Get()->BuildDrawList().vertices.size();
+    // A copy, as the next build fills the same list again. Its count is the baseline for the
+    // outlined build.
+    const UiDrawList unlined = UiSystem::Get()->BuildDrawList();
+    const size_t plain = unlined.vertices.size();
     ASSERT_GT(plain, 0u);
     t->outline = true;
     t->outlineColor = Color::black();
@@ -109,6 +148,44 @@
     EXPECT_EQ(list.vertices.front().color, Color::black()) << "the outline comes first";
     EXPECT_EQ(list.vertices.back().color, Color::white()) << "the fill is drawn over it";
     EXPECT_TRUE(list.batches.front().texture.isGlyphPage());
+    // The outline settings are plain fields, so no setter can announce a change of them. The
+    // vertex count is the same for every width, which is why the bounds are measured.
+    const float ringWidth = Bounds(list).width;
+    EXPECT_GT(ringWidth, Bounds(unlined).width);
+    t->outlineWidth = 12;
+    EXPECT_GT(Bounds(UiSystem::Get()->BuildDrawList()).width, ringWidth);
+    t->outline = false;
+    ExpectSamePositions(UiSystem::Get()->BuildDrawList(), unlined, "outline off again");
+}
+
+// The list is built every frame while the layout is kept, so a kept layout has to give the same
+// geometry again and must give way as soon as something it depends on changes.
+TEST_F(TextFixture, RepeatedBuildsMatchAndChangesAfterABuildShow) {
+    Text* t = Label("Best : 120\nLevel 3", {800, 400}, TextAnchor::MiddleCenter);
+    const UiDrawList first = UiSystem::Get()->BuildDrawList();
+    ASSERT_GT(first.vertices.size(), 0u);
+    ExpectSamePositions(UiSystem::Get()->BuildDrawList(), first, "nothing changed");
+
+    t->color = Color::red();
+    const UiDrawList& recoloured = UiSystem::Get()->BuildDrawList();
+    ExpectSamePositions(recoloured, first, "only the colour changed");
+    EXPECT_EQ(CountColor(recoloured, Color::red()), static_cast<int>(first.vertices.size()));
+
+    const Rect base = Bounds(first);
+    t->SetLineSpacing(2);
+    EXPECT_GT(Bounds(UiSystem::Get()->BuildDrawList()).height, base.height);
+    t->SetLineSpacing(1);
+    // Twice the size comes out near twice the block, but padding and pixel rounding disturb the
+    // exact factor.
+    t->SetFontSize(80);
+    const Rect large = Bounds(UiSystem::Get()->BuildDrawList());
+    EXPECT_GT(large.width, base.width * 1.5f);
+    EXPECT_GT(large.height, base.height * 1.5f);
+    t->SetFontSize(40);
+    ExpectSamePositions(UiSystem::Get()->BuildDrawList(), first, "spacing and size set back");
+
+    t->SetText("Go");
+    EXPECT_EQ(UiSystem::Get()->BuildDrawList().vertices.size(), 8u) << "two glyphs of four corners";
 }
 
 TEST_F(TextFixture, RichTextColoursTaggedSpansAndShowsUnknownTagsAsWritten) {
@@ -123,13 +200,16 @@
     EXPECT_EQ(t->spans()[0].begin, 4u);
     EXPECT_EQ(t->spans()[0].end, 7u);
     const UiDrawList& list = UiSystem::Get()->BuildDrawList();
-    int red = 0, white = 0;
-    for (const UiVertex& v : list.vertices) {
-        red += v.color == Color::red();
-        white += v.color == Color::white();
-    }
+    const int red = CountColor(list, Color::red());
     EXPECT_EQ(red, 3 * 4) << "three red glyphs of four corners";
-    EXPECT_GT(white, red);
+    EXPECT_GT(CountColor(list, Color::white()), red);
+    // A new string after a build replaces the spans along with the glyphs.
+    t->SetText("<color=#00FF00>7</color> coins");
+    EXPECT_EQ(t->displayedText(), "7 coins");
+    ASSERT_EQ(t->spans().size(), 1u);
+    const UiDrawList& changed = UiSystem::Get()->BuildDrawList();
+    EXPECT_EQ(CountColor(changed, Color::red()), 0);
+    EXPECT_EQ(CountColor(changed, Color::green()), 4);
 }
 
 TEST_F(TextFixture, NestedColourTagsStackAndAStrayClosingTagIsText) {
